The MCP end-to-end tests cover a download that waits for the user and a node that goes away, but they stop there. No test has the user accept or refuse a waiting download and then checks what the AI tool sees. No test brings the node back while the tool stays connected, and no test takes trust away again. These are ordinary situations in daily use, and a regression in any of them would go unnoticed. Please cover them, including a spawned `wend mcp` process that starts before the node and outlives a full restart of it.

The batch test ends at the moment the node disappears. It removes the endpoint file, closes the listener, calls `wend_list_tasks` and compares the answer with `node.unreachable` and its hint. That hint tells the agent to ask the user to open the app, so the obvious next step is that the user does open it. The test ends before that step, and a remote client that stayed stuck on the dead address would still pass it.

The trust test ends in a similar way. Its last calls read a completed task back after trust was switched on, and it never switches trust off again. A node that treated the setting as a one-way switch would go unnoticed. The positive side of confirmation also matters: a tool's download that waits should start once the user says yes, and should vanish once the user says no. A program that kept such a task waiting for good would satisfy a check that only looks for `pending_confirm`.

All of these cases need the fixture to stop and start a node, and at present that is awkward. `SetUp` opens the core, builds the API server and calls `Listen` inline. The plugin test repeats the same `NodeOptions` by hand to reopen the node with its own parts. A restart test written in that style would add a third copy of the options, so I want the fixture to own both directions before I add any cases.

I therefore give the fixture `StartNode` and `StopNode`, plus `Unlisten` as the counterpart of `Listen`. `StartNode` takes optional `core::Parts`. Without parts it calls `core::Open`, as `SetUp` does today, and with parts it calls `core::OpenWith`, as the plugin test does. I keep the two calls apart on purpose. An empty factory in `Parts` means a stand-in, so passing a default `Parts` to `OpenWith` would probably give a node without its real handlers.

The secret store needs more care than the rest. Today each opening passes a fresh `secret::NewMemory()`. That does no harm while the reopened folder holds no tasks, but stored task records go through the vault, and its key probably lives in that store. A restart with an empty store could then lose the very task that I want to find again. One `secrets` member, shared by every node of a test, models what a real machine does, where the secrets outlast the process.

The order inside `StopNode` follows what the present code does when it stops. The endpoint file goes first, then the listener closes, then the node closes. After that I destroy the listener, the server and the node in that order, because the server refers to the node. The plugin test currently destroys the node while the old server still exists and replaces the server afterwards. The new order removes that oddity. `TearDown` tests `listener` and `node` before it uses them, so a test that fails between a stop and a start is still cleaned up.

The remote client is still made before the endpoint file is written. In `SetUp` the `Dial` call now comes before `StartNode`, and `StartNode` ends with `Listen`, so the comment about learning the port later remains true. The plugin test's server now also reports the application version `1.1.1`, which it left unset before. The checks next to that code do not look at the version, so this has no effect on them.

For the batch test I only reopen the listener and leave the core running. That isolates one question: does a client that has just answered `node.unreachable` find the new address? The remote client re-reads its endpoint file when the node cannot be reached, so it should. Suppose the first listener had port 41000 and the second gets 41007. Today the test finishes while the client still remembers 41000. With the new lines the same client asks for the batch again and must get a `total` of 2 and a `pending_confirm` of 2. I do not assert that the two ports differ, since the system may hand out the same one again.

The same place is a good spot for a partial answer to a batch. When the user confirms the first of the two tasks, `pending_confirm` must drop to 1 while `total` stays at 2. These numbers do not depend on how far the download has come, so there is no race in the check. I leave the counts of other statuses alone, because I would be guessing at their field names.

The user's answer gets a test of its own, with two files requested by the agent. Both tasks wait at first. The test confirms one through the core, because the core stands for the user here, while the tools' client must not be able to do it. That task has to reach `completed`, the tool has to report `completed`, and the file on disk has to match the served bytes. Meanwhile the other task must still read `pending_confirm`, so that one yes cannot count for two downloads. Then the user refuses the second task. The core no longer knows it, the tool's status call fails, and no file appears. I check only that the call fails and not which code it carries, since the tool also accepts batch IDs and may report the miss either way.

Taking trust back goes at the end of the trust test, where trust is already on. With trust on, the request for `trusted.bin` ends as `completed`. After `Trust(false)`, a request for `again.bin` must stop at `pending_confirm` and leave no file. I do not test what happens to tasks that already wait when trust is switched on, because nothing here settles that behaviour.

The spawned case is the closest to real use, because an AI tool starts `wend mcp` on its own schedule. The test stops the node first, spawns the program and expects `node.unreachable`. It then starts the node and requests a file, which waits. A full stop gives `node.unreachable` again, and after a full start the same task ID must still read `pending_confirm`. That last check says that a restart is not consent. Confirming the task then has to complete it with the right bytes, which also shows that the stored task is usable and not just listed.

The order of calls around the restart is deliberate. The first call after each start is either made with no address known yet or is a plain status read. A download request is not repeated once it may have reached the node, so sending one over a connection that has just died could fail for reasons this test is not about. The unreachable check during the pause also means that the client has already noticed the loss.

Confirming a task returns before the download ends, so the tests need to wait. I poll the core every 10 milliseconds with a limit of 60 seconds and return a plain bool, so a stuck task fails an assertion instead of hanging the run. The small helpers for asking, reading a status and checking for an unreachable node keep the new tests short. The setup helpers use fatal assertions, which only leave the helper itself, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE` and do not go on to use a node that never opened.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "api/endpoint.h"
@@ -53,21 +54,11 @@
     if (auto why = sdk::Missing(); !why.empty()) GTEST_FAIL() << why;
     ::signal(SIGPIPE, SIG_IGN);
     ASSERT_FALSE(files.Start());
-    auto c = core::Open(core::NodeOptions{.Dir = data(),
-                                          .SaveDir = downloads().string(),
-                                          .Secrets = secret::NewMemory(),
-                                          .NodeName = "mcp node",
-                                          .NoBT = true});
-    ASSERT_TRUE(c) << c.error().Text();
-    node = std::move(*c);
-    api::Options o{.Token = "api-token"};
-    o.Info.AppVersion = "1.1.1";
-    server = api::Server::New(*node, std::move(o));
     // Made before Listen has written the endpoint file, so the client cannot learn the port here
     // and has to find it later. That also lets it follow a listener that is opened anew on another
     // port.
     remote = remote::Client::Dial(data(), "mcp");
-    Listen();
+    StartNode();
   }
   // Works from the outside in: the SDK client first, then the tools' server and its thread, then
   // the listener, and the node last, because calls still running may depend on what comes later in
@@ -105,6 +96,37 @@
     // records the new address in the same data folder.
     ASSERT_FALSE(api::WriteEndpoint(data(), base(), "api-token", ::getpid(), "1.1.1", base() + "/mcp", kMCPToken));
   }
+  // The counterpart of Listen: the endpoint file goes first, as the desktop program stops.
+  void Unlisten() {
+    api::RemoveEndpoint(data());
+    listener->Close();
+  }
+  // Opens a node on the data folder, with the given parts if there are any, and the API in front
+  // of it. After StopNode this is a restart: the folder and the secrets are the same as before.
+  void StartNode(std::optional<core::Parts> parts = std::nullopt) {
+    core::NodeOptions o{.Dir = data(),
+                        .SaveDir = downloads().string(),
+                        .Secrets = secrets,
+                        .NodeName = "mcp node",
+                        .NoBT = true};
+    // Open is not OpenWith with empty parts: an empty factory there takes a stand-in.
+    auto c = parts ? core::OpenWith(std::move(o), std::move(*parts)) : core::Open(std::move(o));
+    ASSERT_TRUE(c) << c.error().Text();
+    node = std::move(*c);
+    api::Options a{.Token = "api-token"};
+    a.Info.AppVersion = "1.1.1";
+    server = api::Server::New(*node, std::move(a));
+    Listen();
+  }
+  // Stops the node as a whole. The listener closes first, so that no request can reach the server,
+  // and the server goes before the node it refers to.
+  void StopNode() {
+    Unlisten();
+    ASSERT_FALSE(node->Close());
+    listener.reset();
+    server.reset();
+    node.reset();
+  }
   // Valid only once Listen has stored the listener.
   std::string base() const { return "http://127.0.0.1:" + std::to_string(listener->Port()); }
   // The complete server over descriptors to the SDK client.
@@ -133,6 +155,43 @@
     ASSERT_FALSE(s.NoPluginTools);
     ASSERT_FALSE(node->SetSettings(s));
   }
+  // The wend program as a process of its own, which knows the data folder and nothing else.
+  void Spawn() {
+    client = sdk::Client::Spawning({WL_WEND_BIN, "mcp"},
+                                   {"WEND_DATA_DIR=" + data(), "HOME=" + dir.Path().string(), "LANG=en_US.UTF-8"});
+    ASSERT_TRUE(client);
+  }
+  // The agent asks for one served file without waiting for it; the ID of its task, or an empty
+  // string beside a failure.
+  std::string Ask(const std::string& path) {
+    auto [got, bad] = client->Call("wend_download", {{"input", files.URL(path)}});
+    if (bad || got["tasks"].size() != 1) {
+      ADD_FAILURE() << got.dump();
+      return "";
+    }
+    return got["tasks"][0]["id"].get<std::string>();
+  }
+  // The task's status as the agent is told it.
+  std::string StatusOf(const std::string& id) {
+    auto [got, bad] = client->Call("wend_task_status", {{"task_id", id}});
+    EXPECT_FALSE(bad) << got.dump();
+    return bad ? "" : got.value("status", "");
+  }
+  // Whether the task completes in the core before a generous limit, so a stuck one fails the test
+  // instead of hanging it.
+  bool Completes(const std::string& id) {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (node->Task(id).value_or(model::Task{}).Status != "completed") {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  void ExpectUnreachable() {
+    auto [gone, bad] = client->Call("wend_list_tasks", nlohmann::json::object());
+    EXPECT_TRUE(bad);
+    EXPECT_EQ(gone["error"]["code"], "node.unreachable") << gone.dump();
+  }
   std::string data() const { return dir.Join("data").string(); }
   fs::path downloads() const { return dir.Join("downloads"); }
 
@@ -140,6 +199,8 @@
   // it, and the node outlives the server and the listener built on it.
   testing::TempDir dir;
   testing::HttpServer files;
+  // One store for every node of a test, as a machine keeps its secrets while the program restarts.
+  std::shared_ptr<secret::Store> secrets = secret::NewMemory();
   std::unique_ptr<core::Core> node;
   std::unique_ptr<api::Server> server;
   std::unique_ptr<api::Listener> listener;
@@ -212,6 +273,41 @@
   auto [status, bad3] = client->Call("wend_task_status", {{"task_id", done["tasks"][0]["id"]}});
   EXPECT_FALSE(bad3);
   EXPECT_EQ(status["status"], "completed");
+
+  // Trust taken back: the next download waits again.
+  ASSERT_NO_FATAL_FAILURE(Trust(false));
+  files.Serve("/files/again.bin", {.body = testing::Body::Generated(33, 1000)});
+  const std::string again = Ask("/files/again.bin");
+  EXPECT_EQ(node->Task(again).value_or(model::Task{}).Status, "pending_confirm");
+  EXPECT_FALSE(fs::exists(downloads() / "again.bin"));
+}
+
+TEST_F(NodeMCP, TheUsersAnswerReachesTheAgent) {
+  ServeOverFds();
+  const auto body = testing::Body::Generated(61, 110000);
+  files.Serve("/files/yes.bin", {.body = body});
+  files.Serve("/files/no.bin", {.body = testing::Body::Generated(62, 1000)});
+  const std::string yes = Ask("/files/yes.bin");
+  const std::string no = Ask("/files/no.bin");
+  ASSERT_FALSE(yes.empty());
+  ASSERT_FALSE(no.empty());
+  EXPECT_EQ(StatusOf(yes), "pending_confirm");
+  EXPECT_EQ(StatusOf(no), "pending_confirm");
+
+  // The core stands for the user here: the answer does not come through the tools' client.
+  ASSERT_FALSE(node->Confirm(yes, true));
+  ASSERT_TRUE(Completes(yes));
+  EXPECT_EQ(StatusOf(yes), "completed");
+  EXPECT_TRUE(testing::ReadFile(downloads() / "yes.bin").value_or("") == body.Bytes());
+  // A yes to one download is no yes to another.
+  EXPECT_EQ(StatusOf(no), "pending_confirm");
+
+  // Refused, the task is gone for the agent too.
+  ASSERT_FALSE(node->Confirm(no, false));
+  EXPECT_FALSE(node->Task(no));
+  auto [removed, bad] = client->Call("wend_task_status", {{"task_id", no}});
+  EXPECT_TRUE(bad) << removed.dump();
+  EXPECT_FALSE(fs::exists(downloads() / "no.bin"));
 }
 
 TEST_F(NodeMCP, BatchesFoldersAndANodeThatStopped) {
@@ -242,14 +338,28 @@
   EXPECT_EQ(outside["hint"],
             "Tools may only save inside the user's download folder. Leave save_dir out, or choose a folder inside it.");
 
-  api::RemoveEndpoint(data());  // first, as the desktop program stops
-  listener->Close();
+  Unlisten();
   auto [gone, bad4] = client->Call("wend_list_tasks", nlohmann::json::object());
   EXPECT_TRUE(bad4);
   // Compares parsed values, so the line break and spacing in the literal do not count, but an
   // extra or missing field does.
   EXPECT_EQ(gone, nlohmann::json::parse(R"({"error":{"code":"node.unreachable"},
     "hint":"Wendloft is not running. Ask the user to open the Wendloft app."})"));
+
+  // The API is back, most likely on another port: the same client finds it and the batch.
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  auto [back, bad5] = client->Call("wend_task_status", {{"task_id", two["batch_id"]}});
+  ASSERT_FALSE(bad5) << back.dump();
+  EXPECT_EQ(back["total"], 2);
+  EXPECT_EQ(back["pending_confirm"], 2);
+  // The user's yes to one task of the batch leaves the other waiting.
+  const std::string first = two["tasks"][0]["id"].get<std::string>();
+  ASSERT_FALSE(node->Confirm(first, true));
+  auto [partly, bad6] = client->Call("wend_task_status", {{"task_id", two["batch_id"]}});
+  ASSERT_FALSE(bad6) << partly.dump();
+  EXPECT_EQ(partly["total"], 2);
+  EXPECT_EQ(partly["pending_confirm"], 1);
+  EXPECT_TRUE(Completes(first));
 }
 
 // A plugin manager holding one installed plugin, "acme.pages", whose one method
@@ -308,12 +418,7 @@
 
 TEST_F(NodeMCP, OverHTTPWithAPluginsTool) {
   // This test's node has the plugin: reopened with the manager above.
-  listener->Close();
-  // The old node is closed and destroyed before another is opened on the same data folder. The
-  // listener was closed first, so no request can reach the old server, which still refers to that
-  // node.
-  ASSERT_FALSE(node->Close());
-  node.reset();
+  ASSERT_NO_FATAL_FAILURE(StopNode());
   const auto body = testing::Body::Generated(41, 90000);
   files.Serve("/files/page.bin", {.body = body});
   core::Parts parts{.Handlers = core::NewHandlers, .Builtins = core::RegisterBuiltins};
@@ -333,18 +438,7 @@
     }
     return std::shared_ptr<core::PluginManager>(std::make_shared<pagesPlugin>());
   };
-  auto c = core::OpenWith(core::NodeOptions{.Dir = data(),
-                                            .SaveDir = downloads().string(),
-                                            .Secrets = secret::NewMemory(),
-                                            .NodeName = "mcp node",
-                                            .NoBT = true},
-                          parts);
-  ASSERT_TRUE(c) << c.error().Text();
-  node = std::move(*c);
-  // The old server was bound to the destroyed node, so a new one is needed before Listen opens the
-  // port.
-  server = api::Server::New(*node, api::Options{.Token = "api-token"});
-  Listen();
+  ASSERT_NO_FATAL_FAILURE(StartNode(std::move(parts)));
   // Made once the node answers, as the desktop program makes it: its first resync
   // finds the plugin's method. No request reaches /mcp before it is there.
   http = HTTPHandler(*remote, "1.2.3", [] { return kMCPToken; });
@@ -396,9 +490,7 @@
   Trust(true);
   const auto body = testing::Body::Generated(51, 80000);
   files.Serve("/files/spawned.bin", {.body = body});
-  client = sdk::Client::Spawning({WL_WEND_BIN, "mcp"},
-                                 {"WEND_DATA_DIR=" + data(), "HOME=" + dir.Path().string(), "LANG=en_US.UTF-8"});
-  ASSERT_TRUE(client);
+  ASSERT_NO_FATAL_FAILURE(Spawn());
   nlohmann::json info = client->Step({{"op", "info"}});
   EXPECT_EQ(info["version"]["name"], "wendloft") << info.dump();
   EXPECT_EQ(info["version"]["title"], "Wendloft");
@@ -413,6 +505,33 @@
   ASSERT_FALSE(bad) << done.dump();
   EXPECT_EQ(done["tasks"][0]["status"], "completed") << done.dump();
   EXPECT_EQ(testing::ReadFile(downloads() / "spawned.bin").value_or(""), body.Bytes());
+  EXPECT_EQ(client->Close(), 0);
+}
+
+// An AI tool starts wend mcp when it likes: here before the node runs, and the same process is
+// still there after the node was stopped and started again.
+TEST_F(NodeMCP, ASpawnedWendMcpOutlivesTheNode) {
+  ASSERT_NO_FATAL_FAILURE(StopNode());
+  ASSERT_NO_FATAL_FAILURE(Spawn());
+  ExpectUnreachable();
+
+  ASSERT_NO_FATAL_FAILURE(StartNode());
+  const auto body = testing::Body::Generated(71, 70000);
+  files.Serve("/files/kept.bin", {.body = body});
+  const std::string id = Ask("/files/kept.bin");
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(StatusOf(id), "pending_confirm");
+
+  ASSERT_NO_FATAL_FAILURE(StopNode());
+  ExpectUnreachable();
+  ASSERT_NO_FATAL_FAILURE(StartNode());
+  // The ID from before the restart still names the task, and a restart is no consent.
+  EXPECT_EQ(StatusOf(id), "pending_confirm");
+  EXPECT_FALSE(fs::exists(downloads() / "kept.bin"));
+  ASSERT_FALSE(node->Confirm(id, true));
+  ASSERT_TRUE(Completes(id));
+  EXPECT_EQ(StatusOf(id), "completed");
+  EXPECT_TRUE(testing::ReadFile(downloads() / "kept.bin").value_or("") == body.Bytes());
   EXPECT_EQ(client->Close(), 0);
 }
 
